When Qt cannot open a window system, the program prints one line with a short reason and drops everything Qt said before it. That is right for most users. Someone who sets `QT_DEBUG_PLUGINS=1` to find out why a platform plugin fails, however, gets the same single line and none of the plugin details. With that variable set to a non-zero number, a failed start should also show Qt's messages on standard error, the fatal one included, with the usual line still coming last. Without it, or with it set to 0, the output should stay as it is.

`Hold` stores each non-fatal message in `held.messages` and returns. On a `QtFatalMsg` it copies the texts into `said`, adds the fatal text, and uses them only as input to `NoWindowReason`. The line it then writes contains the program name and that short reason, so the texts themselves never reach the user. The guard is documented to end the process with status 1 at that point, so the held messages are not handed on to the earlier handler either.

This hurts most when the reason is "no window system could be started", because that phrase does not say which plugin failed or why. `QT_DEBUG_PLUGINS` is Qt's own switch for this situation, and a user who sets it has asked for the details explicitly. Take a program called `demo` with `DISPLAY=:0`, `QT_DEBUG_PLUGINS=1`, a held warning "Could not load the Qt platform plugin" and a fatal "no Qt platform plugin could be initialized". At present the output is just "demo: cannot open a window: no window system could be started". With the new lines, the warning comes first, then the fatal text, then that same line.

I prefer following Qt's variable to inventing one for this program, since it is the one that people debugging plugins already try. I read it with `qEnvironmentVariableIntValue` and compare the result with 0, which is probably how Qt itself interprets it. The value 0, an unset variable and a non-numeric value such as "yes" therefore all leave the details off. The check happens when the fatal message arrives, so the ordinary path through `Hold` does no additional environment lookup.

The fatal message should be among the printed ones, because Qt probably lists the available plugins there. The simplest way is to store every message first and return afterwards unless the type is `QtFatalMsg`. `said` can then be built from `held.messages` alone. It holds the same texts in the same order as before, with the fatal one last, so `NoWindowReason` receives the same input and gives the same answer.

For the output I considered calling `qt_message_output`, as the destructor does. That does not suit this place: `Hold` is itself the installed handler at that moment, and handing on a fatal message could abort the process before the summary line is written. `qFormatLogMessage` only builds the text, is meant for use inside message handlers, and respects `QT_MESSAGE_PATTERN`. The details therefore go straight to standard error, not through a handler installed earlier, which is also where the summary line goes.

Both the formatting and the destructor need a `QMessageLogContext` rebuilt from the copied strings, so I move that into a small `ContextOf` helper. The context type cannot be copied, but returning a temporary is fine in C++17, which the file already needs for `std::lock_guard` without template arguments. The context points into the strings of the `HeldMessage`, and in both loops that object outlives the call. The destructor keeps passing the same type, context and text for each message.

Two details of formatting matter. `qFormatLogMessage` can return a null string when the pattern has nothing for a message, and such a message is skipped so that it does not become an empty line. A pattern containing a time shows the moment of printing, because the message's arrival time is not stored. I accept that, since all of this happens during one short start attempt.

The existing test calls `NoWindowReason` directly, and that function keeps its signature and results. A new test should run a guard in a child process, send a warning and then a fatal message, and check exit status 1 and standard error. With the variable at 1, both texts must come before the summary line. With it unset or at 0, the summary line must be the whole output.

@@ -9,7 +9,7 @@
 namespace {
 
 // One message as Qt gave it, its context copied: a platform plugin that failed to load may be
-// gone again by the time the messages are handed on.
+// gone again by the time the messages are handed on or printed.
 struct HeldMessage {
   QtMsgType type;
   std::string file, function, category;
@@ -28,6 +28,11 @@
   return held;
 }
 
+// Whether the user asked Qt to tell about its plugins: then a failed start tells all Qt said.
+bool PluginDebugAsked() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 bool DisplayNamed() {
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
@@ -36,18 +41,32 @@
   return text.empty() ? nullptr : text.c_str();
 }
 
+// The context as Qt gave it; it points into `m`, which must outlive it.
+QMessageLogContext ContextOf(const HeldMessage& m) {
+  return QMessageLogContext(OrNull(m.file), m.line, OrNull(m.function), OrNull(m.category));
+}
+
+// Writes the messages to standard error, in order, each laid out by Qt's message pattern.
+void PrintMessages(const std::vector<HeldMessage>& messages) {
+  for (const HeldMessage& m : messages) {
+    const QString shown = qFormatLogMessage(m.type, ContextOf(m), m.text);
+    // Null when the pattern has nothing for this message.
+    if (shown.isNull()) continue;
+    std::fputs((shown.toStdString() + "\n").c_str(), stderr);
+  }
+}
+
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   Held& held = TheHeld();
   const std::lock_guard lock(held.mutex);
-  if (type != QtFatalMsg) {
-    held.messages.push_back({type, context.file ? context.file : "",
-                             context.function ? context.function : "",
-                             context.category ? context.category : "", context.line, text});
-    return;
-  }
+  held.messages.push_back({type, context.file ? context.file : "",
+                           context.function ? context.function : "",
+                           context.category ? context.category : "", context.line, text});
+  if (type != QtFatalMsg) return;
+  // The details go first, so that the one clear line stays the last.
+  if (PluginDebugAsked()) PrintMessages(held.messages);
   std::vector<std::string> said;
   for (const HeldMessage& message : held.messages) said.push_back(message.text.toStdString());
-  said.push_back(text.toStdString());
   const std::string line =
       held.program + ": cannot open a window: " + NoWindowReason(said, DisplayNamed()) + "\n";
   std::fputs(line.c_str(), stderr);
@@ -86,11 +105,7 @@
   }
   // Handed on through the logging functions, so that the handler before (Qt's own one when
   // there was none) and its filter rules see them as Qt gave them.
-  for (const HeldMessage& m : messages) {
-    const QMessageLogContext context(OrNull(m.file), m.line, OrNull(m.function),
-                                     OrNull(m.category));
-    qt_message_output(m.type, context, m.text);
-  }
+  for (const HeldMessage& m : messages) qt_message_output(m.type, ContextOf(m), m.text);
 }
 
 }  // namespace tk::qt
